The tests that drive an on-demand table to the end and compare it with the same table laid out whole do not all check the same things. Two of them compare pixels, one does not, and none compares the baseline. Please hold all three to one common comparison that includes both. Please also cover situations they leave out: shrunk columns with missing cells, a container width or text scale that changes while slices are still pending, and a shown region that moves between slices. Otherwise a difference there could pass unnoticed. No existing check may be lost.

The claim behind these tests is that a table laid out on demand and driven to the end is the table a whole layout gives. The header of `TableBox` says so in those words, so the comparison should mean the same thing wherever it is made. At present it is written out by hand in three tests, and the three copies have drifted apart.

All three copies compare `columnWidthsLaidOut()`, the outer size and the result of `cellsOf`. After that they differ. The rendered table with a late wide row also compares images of the outer box at three heights. The table with one huge cell has a local `shot` lambda that paints the inner table at two points. The row of several huge cells goes straight on to its line counts and never looks at a pixel. None of them compares the baseline, although a box above the table may well align on it.

The cause is partly the `painted` helper. It takes only a `top`, so it can move down a box but not along it. The huge-cell test needs to look at the far end of a very wide line, which is why it carries its own painting code. If `painted` takes a point instead, one helper serves both tests, and the painting setup in `shot` is no longer needed.

I put the common part in a function, `expectSameTable`, which takes the two outer boxes and a list of points to paint from. It finds the `TableBox` in each, then compares widths, outer size, outer baseline, cell rectangles and pixels. A fixture that also owned the two boxes and their layouts would hide the order of the layouts. That order is what several of these tests are about, so I leave the setup in the tests.

The pixel part needs some care, because the two existing versions paint different boxes. One paints the outer box, with whatever the viewport draws around the table. The other paints the table itself, shifted sideways. To lose neither check, the function does both for each point: the outer box at the point's height with no sideways shift, and the inner table at the full point. The huge-cell images grow from 200 to 300 pixels high, so they contain everything they contained before.

For the rendered table, the present loop paints at tops 0, 20007 and the height less 300. The new call passes the same three heights as points with x at 0, so the outer images are the same as today, and the inner table is now painted there as well. For the huge cell, the points remain (0, 0) and (`far`, 20). The comment there about glyphs shaped from a piece's start still applies, so I keep it.

For the row of three huge cells I ask only for the point (0, 0). That is where the first cell's line starts, and both layouts shape it from the same place. Further along, the later pieces may stand a fraction of a pixel apart, as the huge-cell test already notes. An exact image comparison at an arbitrary distance would therefore test rounding rather than the table.

The function does not check `hasPendingLayout()`. Each test asserts that itself just before the comparison, and an assertion inside a helper would end only the helper, not the test. The function does assert that it found both tables. The search tries the box itself first, because a test may pass a `TableBox` directly, and I do not want to assume that `boxesOf` counts its starting box.

The first missing situation is a table given a finite container without a viewport. With `WrapTableColumnWidth(2)` its columns shrink toward their minimums, so a wide row found late changes both columns and not just its own. I use 1000 rows with padding, row heights of 20, 30 and 40 before padding, a 900 wide cell in row 700, and second cells that are either absent or null in half the rows. The expected figures can be worked out by hand: 334 rows of 26, 333 of 36 and 333 of 46 give a height of 35990, and 1500 cells are visited.

The same test also covers a container that changes width midway. The on-demand table is first laid out at 600 and given one slice, then laid out at either 600 or 500 and driven to the end. At 500 everything measured for 600 is stale. If any of it survived, the column widths or cell rectangles would differ from a table that was only ever laid out at 500, which is what the whole one is.

A changed text scale is the other way for finished rows to become stale. I build that table from paragraphs without a scale of their own, since they follow the ambient scale of the context. A rendered table sits in a text scaling box, and I would have to check what that box does with the ambient value. After one slice at the normal scale, the context goes to a scale of 2, and the whole table is laid out only in that context. The test also requires the final height to exceed the earlier one, so it cannot pass if the scale had no effect.

The last situation is a host that scrolls while the slices run. `CountingTable` already offers cells of chosen widths and heights together with a `slice` function, but its constructor always calls `layOutOnDemand()`. A trailing `onDemand` parameter, true by default, lets the same rows be laid out whole, and the existing uses keep their meaning. The region then jumps between five heights, one per slice, in no sorted order.

In that table every seventh row is 50 high and the others 20, which gives 286 × 50 + 1714 × 20 = 48580. The first cells of rows 499, 999, 1499 and 1999 are 149, 199, 249 and 299 wide, so the first column can widen several times as rows are measured, and the final width is 399. I state both totals on the whole table, so that the comparison does not rest only on two layouts agreeing with each other.

The remaining callers of `painted` are in the test about new colours, which passes a plain 0 for the top. Those two calls become `QPointF()`, which paints from the same place, so its counts of shaped pieces rest on the same painting as before. Time matters little for the new cases: they use the same one-millisecond slices as the existing tests, and I assert that layout is pending only after the first layout, never after a slice whose progress depends on the speed of the machine.

@@ -287,9 +287,10 @@
 namespace {
 
 // Rows of two counting cells, 100 wide and `height(row)` high (20 by default), each row's
-// first cell `wide(row)` wide.
+// first cell `wide(row)` wide; laid out on demand unless `onDemand` is off.
 struct CountingTable {
-    explicit CountingTable(int rowCount, std::function<double(int)> wide = {}, std::function<double(int)> height = {})
+    explicit CountingTable(int rowCount, std::function<double(int)> wide = {}, std::function<double(int)> height = {},
+                           bool onDemand = true)
     {
         QList<QList<BoxPtr>> rows;
         for (int r = 0; r < rowCount; ++r) {
@@ -299,7 +300,8 @@
         }
         table = std::make_shared<TableBox>(rows, QList<std::optional<ThemeColor>>{}, TableBorder{Qt::black, 1},
                                            std::make_shared<CustomTableColumnWidth>());
-        table->layOutOnDemand();
+        if (onDemand)
+            table->layOutOnDemand();
     }
     void layOut() { table->layout({}, context); }
     // The slices as a host runs them: the layout the table asks for after each.
@@ -449,13 +451,14 @@
     return blocks.isEmpty() ? nullptr : blocks.front()->box;
 }
 
-QImage painted(Box& box, double top, QSize size)
+// What a window of `size` shows of `box` with its top left at the box's point `at`.
+QImage painted(Box& box, QPointF at, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(QRect(QPoint(0, 0), size));
-    box.paint(painter, QPointF(0, -top));
+    box.paint(painter, -at);
     return image;
 }
 
@@ -477,6 +480,34 @@
             demand.showRegion(*shown);
         demand.layoutPending(QDeadlineTimer(1));
         demand.layout(c, context);
+    }
+}
+
+// The table `box` is or holds.
+TableBox* tableIn(Box& box)
+{
+    auto* table = dynamic_cast<TableBox*>(&box);
+    return table ? table : boxesOf<TableBox>(box).value(0);
+}
+
+// Expects `demand`, laid out on demand and driven to the end, to be `whole`, the same table
+// laid out whole: the widths, the size, the baseline, every cell's place and size, and the
+// pixels from each point of `shots` on (of the table itself; of the box around it, which
+// shows the table's left edge, at the point's height).
+void expectSameTable(Box& demand, Box& whole, const QList<QPointF>& shots)
+{
+    TableBox* table = tableIn(demand);
+    TableBox* wholeTable = tableIn(whole);
+    ASSERT_TRUE(table && wholeTable);
+    EXPECT_EQ(table->columnWidthsLaidOut(), wholeTable->columnWidthsLaidOut());
+    EXPECT_EQ(demand.size(), whole.size());
+    EXPECT_EQ(demand.baseline(), whole.baseline());
+    EXPECT_EQ(cellsOf(*table), cellsOf(*wholeTable));
+    const QSize size(600, 300);
+    for (const QPointF at : shots) {
+        const QPointF down(0, at.y());
+        EXPECT_EQ(painted(demand, down, size), painted(whole, down, size)) << at.y();
+        EXPECT_EQ(painted(*table, at, size), painted(*wholeTable, at, size)) << at.x() << ", " << at.y();
     }
 }
 
@@ -511,11 +542,8 @@
     demand->showRegion(QRectF(0, 20000, 600, 400));
     driveToTheEnd(*demand, c, context);
     ASSERT_FALSE(demand->hasPendingLayout());
-    EXPECT_EQ(table->columnWidthsLaidOut(), wholeTable->columnWidthsLaidOut());
-    EXPECT_EQ(demand->size(), whole->size());
-    EXPECT_EQ(cellsOf(*table), cellsOf(*wholeTable));
-    for (const double top : {0.0, 20000.0 + 7, whole->size().height() - 300})
-        EXPECT_EQ(painted(*demand, top, QSize(600, 300)), painted(*whole, top, QSize(600, 300))) << top;
+    expectSameTable(*demand, *whole,
+                    {QPointF(0, 0), QPointF(0, 20000 + 7), QPointF(0, whole->size().height() - 300)});
 
     // Done, a new view width and new colours lay out no row again.
     const int laid = table->rowLayoutCount();
@@ -524,6 +552,39 @@
     demand->layout(BoxConstraints::maxWidthOnly(500), narrower);
     demand->layout(BoxConstraints::maxWidthOnly(500), contextFor(Brightness::dark));
     EXPECT_EQ(table->rowLayoutCount(), laid);
+}
+
+// A new text scale while the slices go on: what was measured and laid out at the old one is
+// done again, and the table driven to the end is the one laid out whole at the new scale.
+TEST(Table, OnDemandANewTextScaleWhileTheSlicesGoOnGivesTheWholeTableAtThatScale)
+{
+    const auto make = [] {
+        QList<QList<BoxPtr>> rows;
+        for (int r = 0; r < 1000; ++r) {
+            const QString note = r == 700 ? QStringLiteral("a longer note, far below the first screen")
+                                          : QStringLiteral("word");
+            rows << QList<BoxPtr>{std::make_shared<ParagraphBox>(textSpan(QString::number(r))),
+                                  std::make_shared<ParagraphBox>(textSpan(note))};
+        }
+        return std::make_shared<TableViewportBox>(
+            std::make_shared<TableBox>(rows, QList<std::optional<ThemeColor>>{}, TableBorder{Qt::black, 1},
+                                       std::make_shared<CustomTableColumnWidth>()));
+    };
+    const BoxConstraints c = BoxConstraints::maxWidthOnly(600);
+    LayoutContext context = contextFor();
+    const auto whole = make(), demand = make();
+    demand->layOutOnDemand();
+    demand->layout(c, context);
+    ASSERT_TRUE(demand->hasPendingLayout());
+    demand->layoutPending(QDeadlineTimer(1));
+    const double before = demand->size().height();
+    context.textScale = 2;
+    whole->layout(c, context);
+    demand->layout(c, context);
+    driveToTheEnd(*demand, c, context);
+    ASSERT_FALSE(demand->hasPendingLayout());
+    EXPECT_GT(demand->size().height(), before);
+    expectSameTable(*demand, *whole, {QPointF(0, 0), QPointF(0, whole->size().height() / 2)});
 }
 
 // A table whose centred cell holds a paragraph of one long unbounded line, beside short cells: laid
@@ -556,24 +617,11 @@
     EXPECT_EQ(visited, 6);
     driveToTheEnd(*demand, c, context, QRectF(0, 0, 600, 400));
     ASSERT_FALSE(demand->hasPendingLayout());
-    EXPECT_EQ(table->columnWidthsLaidOut(), wholeTable->columnWidthsLaidOut());
-    EXPECT_EQ(demand->size(), whole->size());
-    EXPECT_EQ(cellsOf(*table), cellsOf(*wholeTable));
     EXPECT_EQ(longCell(*table)->lineCount(), longCell(*wholeTable)->lineCount());
-    // The pixels where a line starts and where the widest ends (a later piece's glyphs, shaped
+    // Its pixels where a line starts and where the widest ends (a later piece's glyphs, shaped
     // from the piece's start, may stand a fraction of a pixel apart from the whole text's far along).
     const double far = table->size().width() - 600;
-    for (const QPointF at : {QPointF(0, 0), QPointF(far, 20)}) {
-        const auto shot = [&](Box& t) {
-            QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setClipRect(QRect(0, 0, 600, 200));
-            t.paint(painter, -at);
-            return image;
-        };
-        EXPECT_EQ(shot(*table), shot(*wholeTable)) << at.x();
-    }
+    expectSameTable(*demand, *whole, {QPointF(0, 0), QPointF(far, 20)});
     // The lines kept from the unbounded width are those of the width itself.
     ParagraphBox* direct = longCell(*boxesOf<TableBox>(*alone).value(0));
     direct->layout(longCell(*table)->constraints(), context);
@@ -605,15 +653,69 @@
     EXPECT_TRUE(demand->hasPendingLayout());
     driveToTheEnd(*demand, c, context, QRectF(0, 0, 600, 400));
     ASSERT_FALSE(demand->hasPendingLayout());
-    EXPECT_EQ(table->columnWidthsLaidOut(), wholeTable->columnWidthsLaidOut());
-    EXPECT_EQ(demand->size(), whole->size());
-    EXPECT_EQ(cellsOf(*table), cellsOf(*wholeTable));
+    // Its pixels where the first cell's line starts.
+    expectSameTable(*demand, *whole, {QPointF(0, 0)});
     for (int k = 0; k < 3; ++k) {
         ParagraphBox* cell = boxesOf<ParagraphBox>(*table->rows()[1][k]).value(0);
         ParagraphBox* wholeCell = boxesOf<ParagraphBox>(*wholeTable->rows()[1][k]).value(0);
         ASSERT_TRUE(cell && wholeCell);
         EXPECT_EQ(cell->lineCount(), wholeCell->lineCount()) << k;
     }
+}
+
+// A table in a finite container, without a viewport: its columns shrink toward their minimums,
+// a late row changes them, and some rows lack their second cell. Driven to the end it is the
+// table laid out whole, also when the container's width changes while the slices go on.
+TEST(Table, OnDemandShrunkColumnsAndMissingCellsDrivenToTheEndAreTheWholeTable)
+{
+    const auto make = [] {
+        QList<QList<BoxPtr>> rows;
+        for (int r = 0; r < 1000; ++r) {
+            const BoxPtr first = std::make_shared<CountingCell>(r == 700 ? 900 : 300, 100, 20 + r % 3 * 10);
+            const BoxPtr second = r % 4 == 1 ? nullptr : std::make_shared<CountingCell>(400, 100);
+            rows << (r % 4 == 0 ? QList<BoxPtr>{first} : QList<BoxPtr>{first, second});
+        }
+        return std::make_shared<TableBox>(rows, QList<std::optional<ThemeColor>>(1000, QColor(Qt::gray)),
+                                          TableBorder{Qt::black, 1}, std::make_shared<WrapTableColumnWidth>(2),
+                                          QHash<int, std::shared_ptr<const TableColumnWidth>>{}, EdgeInsets{8, 4, 6, 2});
+    };
+    const LayoutContext context;
+    for (const double width : {600.0, 500.0}) {
+        const auto whole = make(), demand = make();
+        demand->layOutOnDemand();
+        demand->layout(BoxConstraints::maxWidthOnly(600), context);
+        ASSERT_TRUE(demand->hasPendingLayout()) << width;
+        demand->layoutPending(QDeadlineTimer(1));
+        const BoxConstraints c = BoxConstraints::maxWidthOnly(width);
+        whole->layout(c, context);
+        demand->layout(c, context);
+        driveToTheEnd(*demand, c, context);
+        ASSERT_FALSE(demand->hasPendingLayout()) << width;
+        EXPECT_NEAR(whole->size().width(), width, 1e-9);
+        EXPECT_EQ(whole->size().height(), 334 * 26 + 333 * 36 + 333 * 46);
+        EXPECT_EQ(cellsOf(*demand).size(), 1500) << width; // the missing cells aside
+        expectSameTable(*demand, *whole, {QPointF(0, 0), QPointF(0, 25000)});
+    }
+}
+
+// The region shown jumps up and down between the slices, over rows of two heights and a column
+// that several rows widen: the order the rows are laid out in leaves no trace at the end.
+TEST(Table, OnDemandARegionThatMovesBetweenTheSlicesEndsInTheWholeTable)
+{
+    const auto wide = [](int r) { return r % 500 == 499 ? 100.0 + r / 10 : 100.0; };
+    const auto height = [](int r) { return r % 7 == 0 ? 50.0 : 20.0; };
+    CountingTable whole(2000, wide, height, false), demand(2000, wide, height);
+    whole.layOut();
+    demand.layOut();
+    EXPECT_TRUE(demand.table->hasPendingLayout());
+    const QList<double> tops{38000, 0, 15000, 45000, 22000};
+    for (int i = 0; i < 10000 && demand.table->hasPendingLayout(); ++i) {
+        demand.table->showRegion(QRectF(0, tops[i % tops.size()], 200, 400));
+        demand.slice(1);
+    }
+    ASSERT_FALSE(demand.table->hasPendingLayout());
+    EXPECT_EQ(whole.table->size(), QSizeF(299 + 100, 286 * 50 + 1714 * 20));
+    expectSameTable(*demand.table, *whole.table, {QPointF(0, 0), QPointF(0, 40000)});
 }
 
 // A cell of one long line of words, inline code and links, laid out on demand in pieces along
@@ -636,12 +738,12 @@
     EXPECT_EQ(cell->lineCount(), 1);
     const int pieces = cell->shapedPieces().first;
     EXPECT_GE(pieces, 5);
-    painted(*demand, 0, QSize(600, 300));
+    painted(*demand, QPointF(), QSize(600, 300));
     // As the host paints in new colours: a layout in them (which lays out nothing), a paint in their scope.
     const LayoutContext dark = contextFor(Brightness::dark);
     demand->layout(c, dark);
     boxes::PaintScope scope(dark);
-    painted(*demand, 0, QSize(600, 300));
+    painted(*demand, QPointF(), QSize(600, 300));
     EXPECT_EQ(cell->shapedPieces().first, pieces);
     EXPECT_LE(cell->shapedPieces().second, 2);
 }
